The encoder test window's tests mostly feed its rows ordinary input. The glyph colour check can still pass when a picture is missing. Speeds well below 0.80x or above 3.50x are not tried. The largest limit a row offers, the number just after it, and the way back from a row with no limit selected are untested. So are an empty encoder list, a replaced one, a list of no tests, and a list that ends before its tests have all begun. Cover these cases without loosening any existing check, so that a regression at these edges is noticed.

The tests of this window are good on the middle of the range and thin at its ends. Each place I want to touch has a check that works for the values it was written with but says little about the neighbouring value where a mistake would appear. I keep the work to the test code: the window's behaviour stays as it is, and every new expectation has to follow from what the existing checks or the form's own header already promise.

The glyph colours are the one existing check that can pass for the wrong reason. The loop reads `pixel(20, 6)` from each of the five pictures and expects five different values in `pictures`. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, and a null image has no valid position at all. In practice the call returns some value, and that value goes into the set like a colour.

Take the case where the picture for "broken-light" is missing and the other four are fine. Under the present lines the set receives four real colours plus the value read from the null image. If that value differs from the four, the size is five and the check passes. With `picture.valid(20, 6)` asserted first, the same case fails at once, and the trace carries the glyph's name. The set-size check stays exactly as it is, because it still answers the separate question of whether the colours differ.

I could instead test only `isNull()` on the pixmap. That would miss a picture that exists but is smaller than the position being read, which leads to the same undefined value. `valid` answers for both, and it is the condition the read really depends on.

The speed table holds 0.8, 3.5 and 2.0. These show one slow value, one fast value and one in between, and the row moves from slow to fast to neither. It never goes from fast straight to slow, and no value has two significant decimals or two digits before the point. I add 12.75 and 0.25 in that order. The first expects the fast indicator and "Encoding speed : 12.75x", the second the slow indicator and "Encoding speed : 0.25x".

I choose 12.75 and 0.25 because a float represents both exactly, so the expected text does not depend on how a formatter rounds. I deliberately do not test the thresholds themselves. The present cases only say that they lie somewhere between 0.8 and 2.0 and between 2.0 and 3.5, and picking a number in those gaps would be a guess about the program rather than a check of it.

For the limits, the present test picks index 3 for libx264 and then compares entry 3 and entry 0 of the preference list. The message on the second comparison says that the other entries stay, yet only one of the others is looked at. An entry lost from the end, or one changed in between, would go unnoticed. Taking the list before the choice, replacing entry 3 in that copy and comparing the whole lists makes the message true. I assert that the copy has more than three entries first, so that a short list gives a failure instead of an out-of-range access.

At the other end of the choices, the present test uses the entry 8 and expects nothing to be selected. That says nothing about where the choices really end. The new test asks the combo box for its count, picks the last index, checks that this number is stored, and refreshes the row to see it selected again. It then stores the number one past the last choice and expects index -1 and an empty text. Deriving both numbers from the combo box keeps the test correct if the choices grow later.

A row with nothing selected also has to find its way back. I check the two routes. An entry of 0 selects the first choice, which the existing test shows as the infinity sign for libx264. A choice made by the user from the unselected state is stored and marks the window as modified. Before that last step I hide and show the form, since the neighbouring test establishes that showing it clears the mark. Otherwise the earlier choice of the largest limit would already have set it.

I leave out one case on purpose: an encoder with no entry at all in its list. The header says the limit is then -1, but what a choice in such a row should store is a decision about the program, and I would only be fixing a guess. It still has to be checked against the form's code before anyone writes a test for it.

For the reports, the list of three tests is started and its second test begun, and there the test stops. I continue from that point. Two rows must exist, because repeated reports for the same encoder share one row. Completing the list after only two of its three tests began must enable OK and show "Test of encoder(s) finished.". A following list of one test must show the bare description, with no count left over from the list of three.

A list of no tests gets its own test, since it starts and ends without a single begin in between. OK has to be usable afterwards, because a disabled button would leave the user with a window that OK cannot close. I then start a list of two and expect " (1 of 2)" after the first description. That pins the counting after an empty list and also the first position, while the existing check only covers " (2 of 3)".

The encoder list has the same two edges. The header promises one row per encoder in list order, with the rows made before dropped. I fill the form with an empty list and expect no rows. Then I report a test for libx264 twice and expect exactly one row. Finally I fill the form in the reverse of its starting order and expect that order. Comparing the names of the rows catches a stale row, a duplicate and a wrong order with one readable failure, which a bare count would not.

These tests need a little shared support in the fixture: the row names in order, a test run built from an encoder, and a way to leave the preference list with a single entry and refresh the row. I keep these next to the helper that reads the list. The reports go through `processEvents` as in the present test, because the client posts its work and does not do it on the caller's stack.

@@ -26,6 +26,7 @@
 using namespace orvid::ffmpeg;
 using namespace orvid::settings;
 using Rows = std::vector<TSettingIdNumber>;
+using RowNames = std::vector<std::string>;
 using orvid::test::TShownEncoder;
 
 namespace {
@@ -67,6 +68,27 @@
         IAppSettingPtr s;
         EXPECT_TRUE(store->setting_find("encoders_h264", s));
         return s->current_value()->as_tvalue().get<Rows>();
+    }
+    // Leaves the preference list with this one entry and refreshes the row.
+    void set_only_entry(const std::shared_ptr<TShownEncoder>& e, int32_t limit) {
+        store->commit_value("encoders_h264", orvid::base::TValue::from(Rows{{e->codec_name(), limit, true}}));
+        form->refresh_row(form->row_of(e));
+    }
+    // The encoders of the rows, from the first row to the last.
+    RowNames row_names() {
+        RowNames names;
+        for (int i = 0; i < form->LBTestResult->count(); ++i)
+            names.push_back(form->encoder_of(form->LBTestResult->item(i))->codec_name());
+        return names;
+    }
+    TffmpegTestRun test_run(const std::shared_ptr<TShownEncoder>& e) {
+        TffmpegTestRun run;
+        run.encoder = e;
+        run.test_item.codec_type = e->codec_type();
+        run.test_item.format_name = e->format_name();
+        run.test_item.codec_name = e->codec_name();
+        run.test_item.video_resolution = "320x240";
+        return run;
     }
 
     orvid::test::TempDir dir;
@@ -92,7 +114,14 @@
         {ecodec_test_state::tested_working, true, true, true, false, false, "software-light", "Works"},
     };
     std::set<QRgb> pictures;  // each glyph's colour, where its picture has no text
-    for (const auto& c : cases) pictures.insert(form->image(c.glyph).toImage().pixel(20, 6));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.glyph);
+        const QImage picture = form->image(c.glyph).toImage();
+        // Read outside a picture, the colour is undefined and could count as
+        // one more colour.
+        ASSERT_TRUE(picture.valid(20, 6)) << "no picture, or one too small to read its colour";
+        pictures.insert(picture.pixel(20, 6));
+    }
     EXPECT_EQ(pictures.size(), std::size(cases)) << "five glyphs told apart by their colour";
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.state));
@@ -124,7 +153,10 @@
     };
     const Case cases[] = {{0.8f, true, false, "Encoding speed : 0.80x"},
                           {3.5f, false, true, "Encoding speed : 3.50x"},
-                          {2.0f, false, false, "Encoding speed : 2.00x"}};
+                          {2.0f, false, false, "Encoding speed : 2.00x"},
+                          // Far out on both sides, from fast straight to slow.
+                          {12.75f, false, true, "Encoding speed : 12.75x"},
+                          {0.25f, true, false, "Encoding speed : 0.25x"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
         x264->speed_value = c.speed;
@@ -142,8 +174,12 @@
     form->refresh_row(form->row_of(nvenc));
     EXPECT_EQ(combo(x264)->currentText(), QString::fromUtf8("\u221e")) << "libx264 has no limit";
     EXPECT_EQ(combo(nvenc)->currentText(), "5");
+    Rows expected = h264();
+    ASSERT_GT(expected.size(), 3u);
+    expected[3] = TSettingIdNumber{"libx264", 3, true};
     combo(x264)->setCurrentIndex(3);
     EXPECT_TRUE(form->modified());
+    ASSERT_EQ(h264(), expected) << "one entry changes, none is lost, added or moved";
     EXPECT_EQ(h264()[3], (TSettingIdNumber{"libx264", 3, true}));
     EXPECT_EQ(h264()[0], (TSettingIdNumber{"h264_nvenc", 5, true})) << "the other entries stay";
 
@@ -158,6 +194,38 @@
     store->commit_value("encoders_h264", orvid::base::TValue::from(Rows{{"h264_nvenc", 8, true}}));
     form->refresh_row(form->row_of(nvenc));
     EXPECT_EQ(combo(nvenc)->currentIndex(), -1);
+}
+
+// The largest choice is kept and shown again; the number after it selects
+// nothing. A row with nothing selected shows the next entry that has a
+// choice, and takes a choice of the user.
+TEST_F(EncoderTestWindow, LimitsAtTheEndOfTheChoices) {
+    nvenc->state = ecodec_test_state::tested_working;
+    set_only_entry(nvenc, 1);
+    EXPECT_EQ(combo(nvenc)->currentIndex(), 1);
+    const int last = combo(nvenc)->count() - 1;
+    ASSERT_GT(last, 1);
+
+    combo(nvenc)->setCurrentIndex(last);
+    EXPECT_TRUE(form->modified());
+    EXPECT_EQ(h264().at(0), (TSettingIdNumber{"h264_nvenc", last, true}));
+    form->refresh_row(form->row_of(nvenc));
+    EXPECT_EQ(combo(nvenc)->currentIndex(), last);
+
+    set_only_entry(nvenc, last + 1);
+    EXPECT_EQ(combo(nvenc)->currentIndex(), -1);
+    EXPECT_TRUE(combo(nvenc)->currentText().isEmpty());
+    set_only_entry(nvenc, 0);
+    EXPECT_EQ(combo(nvenc)->currentIndex(), 0);
+    EXPECT_EQ(combo(nvenc)->currentText(), QString::fromUtf8("\u221e"));
+
+    set_only_entry(nvenc, last + 1);
+    form->hide();
+    form->show();
+    EXPECT_FALSE(form->modified());
+    combo(nvenc)->setCurrentIndex(2);
+    EXPECT_TRUE(form->modified());
+    EXPECT_EQ(h264().at(0), (TSettingIdNumber{"h264_nvenc", 2, true}));
 }
 
 TEST_F(EncoderTestWindow, ReportsGoThroughTheClient) {
@@ -195,6 +263,60 @@
     client->OnFFmpegCodecTestBegin(nullptr, second);
     QApplication::processEvents();
     EXPECT_EQ(form->LBInfo->text().toStdString(), second.test_item.description() + " (2 of 3)");
+    EXPECT_EQ(form->LBTestResult->count(), 2) << "the reports for one encoder share its row";
+
+    // A list that ends before all its tests began ends like any other, and
+    // the next one, of a single test, shows no count.
+    client->OnFFmpegCodecTestsListCompleted(nullptr, {run, second, run});
+    QApplication::processEvents();
+    EXPECT_TRUE(form->BtOk->isEnabled());
+    EXPECT_EQ(form->LBInfo->text(), "Test of encoder(s) finished.");
+    client->OnFFmpegCodecTestsListStart(nullptr, {run});
+    client->OnFFmpegCodecTestBegin(nullptr, run);
+    QApplication::processEvents();
+    EXPECT_FALSE(form->BtOk->isEnabled());
+    EXPECT_EQ(form->LBInfo->text().toStdString(), run.test_item.description());
+}
+
+// A list without a test leaves OK usable, and the next list counts from one.
+TEST_F(EncoderTestWindow, AListOfNoTestsEnds) {
+    auto client = form->test_client();
+    client->OnFFmpegCodecTestsListStart(nullptr, {});
+    client->OnFFmpegCodecTestsListCompleted(nullptr, {});
+    QApplication::processEvents();
+    EXPECT_TRUE(form->BtOk->isEnabled());
+    EXPECT_EQ(form->LBInfo->text(), "Test of encoder(s) finished.");
+    EXPECT_EQ(row_names(), (RowNames{"libx264", "h264_nvenc"})) << "the rows stay";
+
+    const TffmpegTestRun first = test_run(x264);
+    client->OnFFmpegCodecTestsListStart(nullptr, {first, test_run(nvenc)});
+    client->OnFFmpegCodecTestBegin(nullptr, first);
+    QApplication::processEvents();
+    EXPECT_EQ(form->LBInfo->text().toStdString(), first.test_item.description() + " (1 of 2)");
+}
+
+// An empty list leaves no row behind, reports make their encoder's row once,
+// and a new list replaces the rows in its own order.
+TEST_F(EncoderTestWindow, ANewListReplacesTheRows) {
+    EXPECT_EQ(row_names(), (RowNames{"libx264", "h264_nvenc"}));
+    form->fill_codecs({});
+    EXPECT_EQ(row_names(), RowNames{});
+    EXPECT_EQ(form->row_of(x264), nullptr);
+    EXPECT_EQ(form->row_of(nvenc), nullptr);
+
+    auto client = form->test_client();
+    const TffmpegTestRun run = test_run(x264);
+    client->OnFFmpegCodecTestsListStart(nullptr, {run, run});
+    for (int i = 0; i < 2; ++i) {
+        client->OnFFmpegCodecTestBegin(nullptr, run);
+        client->OnFfmpegCodecTestEnd(nullptr, run);
+    }
+    client->OnFFmpegCodecTestsListCompleted(nullptr, {run, run});
+    QApplication::processEvents();
+    EXPECT_EQ(row_names(), RowNames{"libx264"});
+
+    form->fill_codecs({nvenc, x264});
+    EXPECT_EQ(row_names(), (RowNames{"h264_nvenc", "libx264"}));
 }
 
 // An error in a single test's work (here its preparation) is logged and
